Key tree deletion and the listing of sub-key and value names misbehave when another process changes the same key meanwhile. If a sub-key disappears just before its turn, the deletion gives up and leaves the remaining sub-keys behind. A listing misses entries appended after it starts, and reports failure when the last entry goes away. Deletion should carry on past keys that someone else has already removed and succeed if the tree is gone. Listing should run to the key's current end. Over-long names are still skipped, but any other read error should now end the listing as a failure.

Both walks in this code treat the registry as if it held still while they run. `DeleteSubKeys` asks for the sub-key at index 0 and hands its name to `DeleteTreeUnder`, while `EnumNames` asks `RegQueryInfoKeyW` for a count and then reads that many indexes. The registry is shared by the whole machine, so another process can change the key between any two of these calls. The installer code calls `RegDeleteKeyTree` for its clean-up, and there a second program working on the same keys is quite plausible.

The deletion is the more harmful case. `DeleteTreeUnder` returns false for any failed `RegOpenKeyExW`, including `ERROR_FILE_NOT_FOUND`, and `DeleteSubKeys` then returns false at once. Suppose a key holds the sub-keys a, b and c, and another process removes a right after the enumeration has returned its name. Today the open of a fails, the walk stops, and b, c and the key itself all stay, although nothing prevented their removal.

With the new lines the same input goes differently. The open of a yields `ERROR_FILE_NOT_FOUND`, which `KeyDeletionOf` turns into `KeyDeletion::AlreadyGone`, and the loop remembers the name and asks for index 0 again. That is now b, so b and c are deleted, the next enumeration reports `ERROR_NO_MORE_ITEMS`, and the key itself can be removed. The result is true, because the caller wanted the tree gone and it is gone.

A plain bool cannot carry the difference between "gone" and "failed", so `DeleteTreeUnder` needs a third outcome. I considered returning the raw error code, but a deeper level can fail with `ERROR_FILE_NOT_FOUND` for a reason that is a real failure, and the level above would then mistake it for a vanished child. With the enum, a failure inside `DeleteSubKeys` always becomes `Failed` on its way up, and only the open and the delete of the key itself can produce `AlreadyGone`.

Skipping missing keys brings a new risk, which is an endless loop. The loop always reads index 0, so it relies on the first entry disappearing. A name that is listed but cannot be opened under the text we pass, for example one with an embedded zero character, gives `ERROR_FILE_NOT_FOUND` every time and stays first. Today that case ends with false, and it has to keep doing so.

The variable `gone` handles this. It holds the name last reported as gone, and if the same name is reported gone a second time, `DeleteSubKeys` returns false. A key that has really vanished does not come back in the next enumeration, so the normal race never trips this check. If another process recreates and removes the same key in exactly that window, the deletion fails, which is still an honest answer. I use `CMyString` because this code already works with it, and comparing up to the first zero suits the purpose, since that is the same text `RegOpenKeyExW` receives.

The other process may also remove the key whose sub-keys we are walking. Our handle then stays open, but calls on it return `ERROR_KEY_DELETED`. A key can only be deleted through these calls once it has no sub-keys, so for `DeleteSubKeys` this means there is nothing left to do, and it returns true. An open or delete below such a handle gives the same code, and there `KeyDeletionOf` reports the child as already gone.

`ERROR_KEY_DELETED` has a second meaning that I must not overlook. Handles into a user's hive return it as well once that hive has been unloaded, for instance at logoff, and in that case the keys still exist in the stored hive. Reporting success then would be wrong. For this reason the last `RegDeleteKeyExW` in `RegDeleteKeyTree` accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. That call goes through the root: a live root that no longer finds the name proves that the tree is gone, while a dead root gives `ERROR_KEY_DELETED` and the function returns false.

So the inner levels may be lenient, because the outermost delete decides. Other failures, such as access denied or a sub-key that someone creates after the inner walk has finished, still give false as they do today. A key that is missing before the deletion starts should also keep its present answer, because I leave the opening of the top key alone.

The listing has the same weakness in another form. `EnumNames` fixes `count` before its loop. Take a key with three values whose last one is removed after the count: index 2 returns `ERROR_NO_MORE_ITEMS`, and the final `result == ERROR_SUCCESS` is false, although the two names collected are exactly what the key holds. If a fourth value is appended instead, the loop stops after index 2 and returns true with one name missing.

Without the count, the loop reads rising indexes until `ERROR_NO_MORE_ITEMS`. In the first example index 2 now marks the end, and the function returns `lastRead`, which is true from the second value. In the second example index 3 gives the fourth name before the end is reached. A key without entries meets the end at index 0 and returns the initial true, as before. I could instead have kept the count and tolerated `ERROR_NO_MORE_ITEMS` inside the loop, but that would still miss appended entries.

Without a bound the loop must not continue past arbitrary errors, because a handle that fails permanently would never report the end. Only `ERROR_MORE_DATA`, the code for a name longer than the buffer, lets it go on. Three values whose second name is too long still give two names and true, and a too-long last name still gives false, because the header promises a result that follows the last step. Any other error now ends the listing with false at once, where today the loop would try the remaining indexes and could return true. The names read up to that point stay in `out`.

This does not turn the listing into a snapshot. If an entry in front of the current index is removed, the later ones move down and one can be passed over, just as it can be today. Repairing that would mean reading the key repeatedly until two passes agree, which is more than these callers probably need. The deletion does not have this weakness, since it returns to index 0 every round.

A test should keep the quiet cases fixed: a nested tree is deleted completely, an empty key lists as true with no names, and an over-long value name in the middle is skipped while the result stays true. The races are harder to pin down, because there is no seam between the enumeration and the open. A second thread that deletes the same wide tree at the same time comes close, with the check that the key no longer exists afterwards. All three signatures that callers use stay as they are, so no caller has to change.

@@ -170,8 +170,34 @@
     return result == ERROR_SUCCESS && type == expectedType;
 }
 
+// What came of removing one key while other processes may be changing the same tree.
+enum class KeyDeletion
+{
+    Deleted,
+    // Somebody else removed the key first, alone or together with its parent.
+    AlreadyGone,
+    Failed,
+};
+
+// Sorts the result of opening or deleting a sub-key. ERROR_FILE_NOT_FOUND says that the sub-key is
+// gone; ERROR_KEY_DELETED says that its parent is, and a parent is only deleted once it has no
+// sub-keys.
+KeyDeletion KeyDeletionOf(LONG result)
+{
+    switch (result)
+    {
+    case ERROR_SUCCESS:
+        return KeyDeletion::Deleted;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+        return KeyDeletion::AlreadyGone;
+    default:
+        return KeyDeletion::Failed;
+    }
+}
+
 // Declared ahead because DeleteSubKeys and DeleteTreeUnder call each other.
-bool DeleteTreeUnder(HKEY parent, const wchar_t* subKey, REGSAM view);
+KeyDeletion DeleteTreeUnder(HKEY parent, const wchar_t* subKey, REGSAM view);
 
 // Deletes every sub-key of key, always taking the first one again.
 bool DeleteSubKeys(HKEY key, REGSAM view)
@@ -179,18 +205,32 @@
     // One buffer serves every round; length is reset each round because the enumeration overwrites
     // it.
     std::vector<wchar_t> name(MaxNameLength + 1);
+    // The sub-key last reported as already gone.
+    CMyString gone;
     for (;;)
     {
         DWORD length = MaxNameLength + 1;
         // Index 0 every round because deleting a sub-key shifts the rest down, so a rising index
         // would skip keys.
         LONG result = RegEnumKeyExW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS)
+        // When another process has deleted key itself meanwhile, no sub-keys are left either.
+        if (result == ERROR_NO_MORE_ITEMS || result == ERROR_KEY_DELETED)
             return true;
         // A name longer than MaxNameLength characters fails the enumeration and stops the
         // deletion.
-        if (result != ERROR_SUCCESS || !DeleteTreeUnder(key, name.data(), view))
+        if (result != ERROR_SUCCESS)
             return false;
+        const KeyDeletion deletion = DeleteTreeUnder(key, name.data(), view);
+        if (deletion == KeyDeletion::Failed)
+            return false;
+        if (deletion == KeyDeletion::AlreadyGone)
+        {
+            // A name that is still listed after it was reported gone cannot be opened by that
+            // name; trying it again would never end.
+            if (gone.Compare(name.data()) == 0)
+                return false;
+            gone = name.data();
+        }
     }
 }
 
@@ -201,19 +241,20 @@
 // The key's own handle is closed in the inner block before RegDeleteKeyExW removes the key from
 // the parent. The view goes to RegDeleteKeyExW as well, so the key is deleted in the view it was
 // opened in.
-bool DeleteTreeUnder(HKEY parent, const wchar_t* subKey, REGSAM view)
+KeyDeletion DeleteTreeUnder(HKEY parent, const wchar_t* subKey, REGSAM view)
 {
     {
         HKEY opened = nullptr;
         // The parent is already the final handle (redirected or not), so sub-keys open directly,
         // not through the redirection rule.
-        if (RegOpenKeyExW(parent, subKey, 0, DeleteAccess | view, &opened) != ERROR_SUCCESS)
-            return false;
+        const LONG result = RegOpenKeyExW(parent, subKey, 0, DeleteAccess | view, &opened);
+        if (result != ERROR_SUCCESS)
+            return KeyDeletionOf(result);
         CRegKeyHandle key(opened);
         if (!DeleteSubKeys(key.Get(), view))
-            return false;
-    }
-    return RegDeleteKeyExW(parent, subKey, view, 0) == ERROR_SUCCESS;
+            return KeyDeletion::Failed;
+    }
+    return KeyDeletionOf(RegDeleteKeyExW(parent, subKey, view, 0));
 }
 
 enum class NameKind
@@ -222,10 +263,11 @@
     Values,
 };
 
-// Counts the entries first with RegQueryInfoKeyW, then reads that many by index. A name that fails
-// to read is skipped, and the result reflects only the last index. Example: three values where the
-// second fails and the third succeeds give two names and true. A key with no entries returns true
-// and appends nothing.
+// Reads by rising index until the system reports the end, so entries appended or removed at the end
+// meanwhile are followed. A name too long for the buffer is skipped, and the result then reflects
+// only the last entry. Example: three values where the second name is too long and the third
+// succeeds give two names and true. Any other error ends the walk with false; the names read so far
+// stay in out. A key with no entries returns true and appends nothing.
 bool EnumNames(HKEY root, const wchar_t* subKey, std::vector<CMyString>* out, REGSAM view, NameKind kind)
 {
     if (!root || !subKey || !out)
@@ -235,15 +277,10 @@
     LONG result = OpenKey(userRoot, subKey, KEY_READ | view, key);
     if (result != ERROR_SUCCESS)
         return false;
-    DWORD subKeys = 0;
-    DWORD values = 0;
-    result = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                              nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS)
-        return false;
-    const DWORD count = kind == NameKind::SubKeys ? subKeys : values;
     std::vector<wchar_t> name(MaxNameLength + 1);
-    for (DWORD index = 0; index < count; ++index)
+    // Whether the last entry met was read; true while none has been met.
+    bool lastRead = true;
+    for (DWORD index = 0;; ++index)
     {
         DWORD length = MaxNameLength + 1;
         if (kind == NameKind::SubKeys)
@@ -252,10 +289,16 @@
         else
             result =
                 RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_SUCCESS)
+        if (result == ERROR_NO_MORE_ITEMS)
+            return lastRead;
+        // Only a name too long for the buffer is passed over. Another error, such as a key deleted
+        // meanwhile, may repeat at every index, and the end would never be reported.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return false;
+        lastRead = result == ERROR_SUCCESS;
+        if (lastRead)
             out->emplace_back(name.data());
     }
-    return result == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -453,7 +496,11 @@
         if (!DeleteSubKeys(key.Get(), view))
             return false;
     }
-    return RegDeleteKeyExW(userRoot.Get(), subKey, view, 0) == ERROR_SUCCESS;
+    // The key was there when it was opened, so one not found now was removed by another process.
+    // ERROR_KEY_DELETED stays a failure here: it means that the root itself is gone, as when the
+    // user's hive was unloaded, and the key may still be stored in it.
+    const LONG result = RegDeleteKeyExW(userRoot.Get(), subKey, view, 0);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 // System is still redirected here, because its rule does not depend on the access.
